The editor menu gives several of its screen positions more than once. The palette bubble's rectangle stands as literal numbers both where it is placed and in fOver, and the palette entries have absolute positions of their own. The labels of the suit boxes, the background box and the count box repeat their box's coordinates while drawing. Moving one of these widgets therefore means finding matching numbers elsewhere, and a missed one lets tiles be painted under the palette or leaves a label behind. State each of these shared positions once, with the menu looking and responding exactly as it does now.

The menu is a column of widgets at fixed screen positions, and several of those positions are written out more than once. The palette bubble is the clearest case. The constructor gives it a size of 300 by 350 and puts its top left at (110, 405), while fOver tests x from 110 to 410 and y from 405 to 755. The comment in fOver admits that moving the bubble means changing both places, and nothing in the code enforces it.

The palette entries are a third copy of the same decision. fEntryCentre starts its grid at (140, 505), which is only meaningful relative to a bubble at (110, 405), yet the relation is not stated. The free tile then has a centre of its own, (314, 705), also written as absolute numbers.

The labels have the same weakness. The suit labels are drawn at y 606 plus a step per suit, and a comment explains that 606 is SUIT_Y less 8. The background label uses 490 less 35 and the count label uses 575 less 50, where 490 and 575 repeat the y values that the constructor passes to textBox. The task labels do better, since they are computed from TASK_Y.

The consequence of a missed copy is more than cosmetic in the bubble's case. The layout's editor update consults fOver before it paints a tile. Suppose a maintainer moves the bubble to x 130 in the constructor alone. It would then cover x 130 to 430, but fOver would still stop at 410, so a click at x 420 inside the visible bubble could paint a tile underneath it. The entries would also stay where they were, off centre in the bubble.

I want each of these shared positions to have one definition from which the constructor, the hit test and the drawing all take their numbers. For the palette that means BUBBLE_X, BUBBLE_Y, BUBBLE_W and BUBBLE_H, plus ENTRY_DX and ENTRY_DY as the offset of the first entry's centre from the bubble's top left corner. With these, changing BUBBLE_X to 130 moves the drawn bubble, its entries and the tested rectangle together.

One alternative is to ask the widgets themselves. fOver could read the bubble sprite's node for the position, and the labels could read the node of each box, as the kind icons already do. For the bubble this gives only the corner. As the sprite header describes them, the sprite's width and height fields hold the texture's size when it was set rather than the stretched size, so the 300 by 350 would still need a constant. fEntryCentre is also static and has no menu to ask, and the tests call it that way. Constants serve all of these users equally.

For the text boxes a few loose constants would work, but id, position, width and label belong together, and the drawing repeats the same pattern for each labelled box. A small struct, FIELD_PLACE, holds them, with one value for the name box, two for the tasks, one for the count and one for the background. The textBox lambda then takes a FIELD_PLACE instead of four loose arguments. The labels go in the struct as up to two lines, because the count box's label has a second line and the name box has no label.

The drawing gets a local lambda, drawField, that draws a box and then its label lines at y plus labelDy, the second one label line lower. I keep it local because the class declaration does not need to know about it. The order of drawing stays: the name box, then each task box with its label and its kinds, then the background, then the count. I keep that order deliberately, so that any overlap between glyphs and widgets comes out as before.

The free tile's branch in fEntryCentre turns out to be unnecessary. FREE_TILE is 42, and 42 % 9 is 6 while 42 / 9 is 4. The present branch returns (314, 705). The grid gives 110 + 30 + 29 * 6 = 314 and 405 + 100 + 50 * 4 = 705, which is the same point. Removing the branch means that the free tile follows the bubble and the grid without a second pair of numbers.

The other values can be checked in the same way. Entry 13 is column 4 of row 1, so it is at (140 + 116, 505 + 50) = (256, 555) today and at (110 + 30 + 116, 405 + 100 + 50) = (256, 555) afterwards. The first suit label goes from (30, 606) to (15 + 15, 614 - 8), the background label stays at y 455 and the count label at y 525. All of these are small whole numbers, which a float holds exactly, so there is no rounding difference to worry about.

The bounds in fOver need care, because they are inclusive on all four sides. With the palette open, the point (410, 755) counts as over the menu, and (411, 755) is outside the bubble. I keep >= and <=, and the sums BUBBLE_X + BUBBLE_W and BUBBLE_Y + BUBBLE_H are 410 and 755. The comparison becomes int against float instead of int against int, which makes no difference for screen coordinates of this size.

The kind boxes hang on the task boxes through TASK_X and TASK_Y. If those arrays stayed beside the new struct, the task positions would have two definitions again, so they go, and the constructor adds KIND_DX and KIND_DY to the task's FIELD_PLACE instead. The boxes still stand at x 20, 70 and 120, at y 275 for the first task and 375 for the second. The comment above KIND_DX names TASK_X, so it has to be reworded too.

I leave the number of entries per row separate from PALETTE_COLUMNS although both are 9. PALETTE_COLUMNS describes the grid of the picture, where entry i is shown by cell i + 1, while ENTRIES_PER_ROW describes how the open palette is arranged on the screen. Sharing one constant would cut the wrong frames from the picture as soon as someone arranged the palette differently.

Tests should mainly pin down that nothing moves. The centres of entries 0, 13, 41 and 42 should be (140, 505), (256, 555), (285, 705) and (314, 705), and fEntryAt at each centre should return the same entry. With the palette open, fOver should be true at (110, 405) and (410, 755). Because KC_VEC2 compares by length, such a test has to compare x and y separately. No signature or public member changes, so the layout's editor update and the level editor need no change.

@@ -30,10 +30,34 @@
 // cells 1 to 42. The free tile has a picture of its own.
 constexpr int PALETTE_COLUMNS = 9, PALETTE_ROWS = 5;
 constexpr float ENTRY_W = 25.0f, ENTRY_H = 40.0f;
+// The open palette's bubble by its top left corner. The first entry's centre is an offset from that
+// corner, so the bubble, its entries and the rectangle that fOver tests move together.
+constexpr float BUBBLE_X = 110.0f, BUBBLE_Y = 405.0f, BUBBLE_W = 300.0f, BUBBLE_H = 350.0f;
+constexpr float ENTRY_DX = 30.0f, ENTRY_DY = 100.0f;
+constexpr float ENTRY_STEP_X = 29.0f, ENTRY_STEP_Y = 50.0f;
+// The arrangement on the screen; PALETTE_COLUMNS is the picture's own grid.
+constexpr int ENTRIES_PER_ROW = 9;
+
+// The label's offsets run from the position of its check box.
 constexpr float SUIT_X = 15.0f, SUIT_Y = 614.0f, SUIT_STEP = 20.0f;
-constexpr float TASK_X[2] = {80.0f, 80.0f}, TASK_Y[2] = {235.0f, 335.0f};
-// These are offsets from the task box's position. With TASK_X 80 the three boxes of a task stand
-// at x 20, 70 and 120, 40 below the task's text box.
+constexpr float SUIT_LABEL_DX = 15.0f, SUIT_LABEL_DY = -8.0f;
+
+// A text box of the column with the label that belongs to it.
+struct FIELD_PLACE {
+    int id;
+    float x, y;
+    int width;
+    float labelDy;         // from y to the top of the label's first line
+    const char* label[2];  // its lines; null where there is none
+};
+constexpr float FIELD_LABEL_X = 8.0f;
+constexpr FIELD_PLACE NAME_FIELD{56, 85.0f, 95.0f, 170, 0.0f, {nullptr, nullptr}};
+constexpr FIELD_PLACE TASK_FIELDS[2] = {{60, 80.0f, 235.0f, 160, -35.0f, {"task 1 условие 1", nullptr}},
+                                        {64, 80.0f, 335.0f, 160, -35.0f, {"task 2 условие 2", nullptr}}};
+constexpr FIELD_PLACE COUNT_FIELD{68, 50.0f, 575.0f, 100, -50.0f, {"SpecsКоличество", "спецфишек"}};
+constexpr FIELD_PLACE BACKGROUND_FIELD{69, 85.0f, 490.0f, 170, -35.0f, {"BgndЗадник", nullptr}};
+// These are offsets from the task box's position. With a task box at x 80 its three kind boxes
+// stand at x 20, 70 and 120, 40 below it.
 constexpr float KIND_DX[3] = {-60.0f, -10.0f, 40.0f}, KIND_DY = 40.0f;
 constexpr int FONT_BUFFER = 600;
 constexpr uint32_t BLACK = 0xFF000000;
@@ -80,9 +104,9 @@
     back->fSetPosition(60.0f, 512.0f);
     marker = fPicture(take("data/editor/ circle.png"), 37.0f, 37.0f);
     bubble = std::make_unique<KC_SPRITE>(take("data/editor/ tooltip-bubble.png"));
-    bubble->fSetSize(300.0f, 350.0f);
+    bubble->fSetSize(BUBBLE_W, BUBBLE_H);
     bubble->fSetPivot(1);
-    bubble->fSetPosition(110.0f, 405.0f);
+    bubble->fSetPosition(BUBBLE_X, BUBBLE_Y);
     // The palette texture belongs to the caller and is not in _subscriptions, so the caller has to
     // keep it until the menu is gone.
     paletteCell = fPicture(palette, ENTRY_W, ENTRY_H);
@@ -111,7 +135,8 @@
         suitBoxes[s]->fSetState(BUTTON_CHECKED);
     }
     for (int t = 0; t < 2; ++t)
-        for (int k = 0; k < 3; ++k) kindBoxes[t][k] = box(TASK_X[t] + KIND_DX[k], TASK_Y[t] + KIND_DY);
+        for (int k = 0; k < 3; ++k)
+            kindBoxes[t][k] = box(TASK_FIELDS[t].x + KIND_DX[k], TASK_FIELDS[t].y + KIND_DY);
 
     // The menu font is found by plain name in the fonts pack; the folder pack of the same name
     // cannot exist beside it, and its refusal is expected.
@@ -138,20 +163,19 @@
     labelFont->fSetNode(&_labelNode);
 
     KC_TEXTURE* field = take("data/editor/ textbox.png");
-    auto textBox = [this, field](int id, float x, float y, int width) {
-        auto b = std::make_unique<KC_GUI_TEXTBOX>(id, font.get(), field);
-        b->node.fSetPosition(x, y);
+    auto textBox = [this, field](const FIELD_PLACE& at) {
+        auto b = std::make_unique<KC_GUI_TEXTBOX>(at.id, font.get(), field);
+        b->node.fSetPosition(at.x, at.y);
         // The menu font is twice as high as its letters are wide: cells of half its line height
         // let a box hold a name, not five letters of it.
         b->extraSpacing = -b->cellWidth / 2;
-        b->fSetSize(width, 0);
+        b->fSetSize(at.width, 0);
         return b;
     };
-    nameBox = textBox(56, 85.0f, 95.0f, 170);
-    taskBoxes[0] = textBox(60, TASK_X[0], TASK_Y[0], 160);
-    taskBoxes[1] = textBox(64, TASK_X[1], TASK_Y[1], 160);
-    countBox = textBox(68, 50.0f, 575.0f, 100);
-    backgroundBox = textBox(69, 85.0f, 490.0f, 170);
+    nameBox = textBox(NAME_FIELD);
+    for (int t = 0; t < 2; ++t) taskBoxes[t] = textBox(TASK_FIELDS[t]);
+    countBox = textBox(COUNT_FIELD);
+    backgroundBox = textBox(BACKGROUND_FIELD);
     // This has to follow the creation of the tools and the marker, since it moves the marker onto
     // the chosen button.
     fSelectTool(TOOL_NORMAL);
@@ -171,12 +195,13 @@
     fLog("DESTROY EDITOR MENU");
 }
 
-// The faces stand nine to a row, 29 apart across and 50 down. Entry 13 is column 4 of row 1, so
-// its centre is (140 + 116, 505 + 50) = (256, 555). The free tile takes the place right after
-// entry 41, which lies at (285, 705).
+// The entries stand nine to a row, 29 apart across and 50 down, the first one at (140, 505). Entry
+// 13 is column 4 of row 1, so its centre is (140 + 116, 505 + 50) = (256, 555). The free tile is
+// entry 42 and needs no case of its own: it takes the place right after entry 41, at (314, 705).
 KC_VEC2 MAHJONG_EDITOR_MENU::fEntryCentre(int entry) {
-    if (entry == MAHJONG_LAYOUT::FREE_TILE) return {314.0f, 705.0f};
-    return {140.0f + 29.0f * static_cast<float>(entry % 9), 505.0f + 50.0f * static_cast<float>(entry / 9)};
+    const int column = entry % ENTRIES_PER_ROW, row = entry / ENTRIES_PER_ROW;
+    return {BUBBLE_X + ENTRY_DX + ENTRY_STEP_X * static_cast<float>(column),
+            BUBBLE_Y + ENTRY_DY + ENTRY_STEP_Y * static_cast<float>(row)};
 }
 
 int MAHJONG_EDITOR_MENU::fEntryAt(int x, int y) {
@@ -202,10 +227,10 @@
 }
 
 bool MAHJONG_EDITOR_MENU::fOver(int x, int y) const {
-    // This is the bubble's rectangle: the constructor places it at (110, 405) with size 300 by
-    // 350, which ends at (410, 755). Moving the bubble means changing both places. The menu's back
-    // is not tested, so tiles can be painted between the widgets.
-    if (paletteOpen && x >= 110 && x <= 410 && y >= 405 && y <= 755) return true;
+    // The open palette covers the bubble's whole rectangle, edges included. The menu's back is not
+    // tested, so tiles can be painted between the widgets.
+    if (paletteOpen && x >= BUBBLE_X && x <= BUBBLE_X + BUBBLE_W && y >= BUBBLE_Y && y <= BUBBLE_Y + BUBBLE_H)
+        return true;
     for (const KC_PUSH_BUTTON* b : {save.get(), load.get(), clear.get(), levelUp.get(), levelDown.get(),
                                     paletteButton.get(), tools[0].get(), tools[1].get(), tools[2].get()})
         if (fHit(*b, x, y)) return true;
@@ -294,25 +319,26 @@
         b->fDraw();
     for (int s = 0; s < SUIT_COUNT; ++s) {
         suitBoxes[s]->fDraw();
-        // The 606 is SUIT_Y less 8, so the labels have to be moved together with the boxes.
-        fDrawLabel(30.0f, 606.0f + SUIT_STEP * static_cast<float>(s), fToUtf8(SUIT_LABELS[s]));
-    }
-    nameBox->fDraw();
-    const char* taskLabels[2] = {"task 1 условие 1", "task 2 условие 2"};
+        fDrawLabel(SUIT_X + SUIT_LABEL_DX, SUIT_Y + SUIT_LABEL_DY + SUIT_STEP * static_cast<float>(s),
+                   fToUtf8(SUIT_LABELS[s]));
+    }
+    // A text box and then its label, whose second line stands one label line lower.
+    auto drawField = [this](KC_GUI_TEXTBOX& box, const FIELD_PLACE& at) {
+        box.fDraw();
+        for (int i = 0; i < 2 && at.label[i]; ++i)
+            fDrawLabel(FIELD_LABEL_X, at.y + at.labelDy + fLabelLine() * static_cast<float>(i), at.label[i]);
+    };
+    drawField(*nameBox, NAME_FIELD);
     for (int t = 0; t < 2; ++t) {
-        taskBoxes[t]->fDraw();
-        fDrawLabel(8.0f, TASK_Y[t] - 35.0f, taskLabels[t]);
+        drawField(*taskBoxes[t], TASK_FIELDS[t]);
         for (int k = 0; k < 3; ++k) {
             kindBoxes[t][k]->fDraw();
             const KC_VEC3& at = kindBoxes[t][k]->node.position;
             kindIcons[k]->fDrawAt(at.x + 30.0f, at.y + 5.0f);
         }
     }
-    backgroundBox->fDraw();
-    fDrawLabel(8.0f, 490.0f - 35.0f, "BgndЗадник");
-    countBox->fDraw();
-    fDrawLabel(8.0f, 575.0f - 50.0f, "SpecsКоличество");
-    fDrawLabel(8.0f, 575.0f - 50.0f + fLabelLine(), "спецфишек");
+    drawField(*backgroundBox, BACKGROUND_FIELD);
+    drawField(*countBox, COUNT_FIELD);
     // An open palette is drawn after the widgets and so covers them. While it is closed, its
     // button shows the selected entry instead.
     if (paletteOpen) {
